When a scene has neither a tagged popup container nor a main canvas, popups can end up on a world-space canvas, such as a label over an object, even though a screen-space canvas is also active. Popups should prefer the screen-space canvas so that players can see them. A world-space canvas should still serve when it is the only kind available.

FindPopupsContainer tries the tagged container, then the main canvas, and finally takes whatever FindObjectOfType returns for Engine::UI::Canvas. That last look-up answers with the first active canvas in the world's component order and ignores how the canvas is drawn. A world-space canvas sits among the scene's items and is seen through a camera, so a popup parented to it can be tiny, covered or outside the view. Which canvas wins therefore depends on creation order.

I keep the order of the first two candidates and refine the last one. The loop goes over the active canvases, takes the first whose IsScreenSpace is true, and remembers the first canvas of any kind in case none qualifies. I use IsScreenSpace rather than comparing RenderMode, because the root canvas's mode decides for the whole tree, and a nested canvas's own mode could mislead. Rejecting world-space canvases outright would be simpler, but a scene that has only such a canvas would then lose the container it gets today. FindObjectsOfType includes inactive objects by default, unlike FindObjectOfType, so I pass false to keep inactive canvases out of the choice.

Suppose a scene has no tagged objects, and an active world-space canvas on "Label" is created before an active screen-space canvas on "Hud". The present code sets PopupsContainer to "Label", while the new code sets it to "Hud". If "Label" is the only active canvas, both versions choose "Label". With no active canvas at all, PopupsContainer stays empty after its Reset in both versions.

A test should pin down the "Label" and "Hud" case in both creation orders, the case with only a world-space canvas, and an inactive screen-space canvas beside an active world-space one, where the active one must win. The comment listing the candidates also has to change, since it says that any canvas the world finds will do. The extra search probably costs little, because it runs only when both earlier candidates are missing.

@@ -101,8 +101,8 @@
 
 void UIManager::FindPopupsContainer()
 {
-    // Candidates in order: the tagged container, the main canvas, then whichever canvas the world
-    // finds.
+    // Candidates in order: the tagged container, the main canvas, the first active screen-space
+    // canvas, then the first active canvas of any kind.
     PopupsContainer.Reset();
     if (Engine::GameObject* go = GetWorld().FindWithTag(PopupsContainerTag))
     {
@@ -114,8 +114,21 @@
         PopupsContainer = Engine::Ref<Engine::GameObject>(&main->gameObject());
         return;
     }
-    if (auto* any = GetWorld().FindObjectOfType<Engine::UI::Canvas>())
-        PopupsContainer = Engine::Ref<Engine::GameObject>(&any->gameObject());
+    // A world-space canvas is seen through a camera among the scene's items, where a popup may be
+    // tiny, covered or out of view, so it serves only when no screen-space canvas is active.
+    Engine::UI::Canvas* fallback = nullptr;
+    for (Engine::UI::Canvas* c : GetWorld().FindObjectsOfType<Engine::UI::Canvas>(false))
+    {
+        if (c->IsScreenSpace())
+        {
+            fallback = c;
+            break;
+        }
+        if (fallback == nullptr)
+            fallback = c;
+    }
+    if (fallback != nullptr)
+        PopupsContainer = Engine::Ref<Engine::GameObject>(&fallback->gameObject());
 }
 
 void UIManager::OnPanelCloseStart(IPanel* P)
